The switch host register table repeats itself. The packing of the PF's MAC address registers is written out again when the markers are switched, the mailbox word handlers exist once for the PF and once for the VF, and the transmit and receive queue control rows are near copies. The rule that an unowned queue reads as all ones is spread over three places. Each of these should be stated once, so that the copies cannot drift apart. Register names, offsets, reset values, write masks, row order and read and write behaviour must stay exactly as they are.

DeclareRegisters builds the register rows for both kinds of function, and several facts in it are spelled out more than once. None of the copies disagree today, so this is not a bug hunt. The risk is that someone corrects one copy and misses its twin, and the model then contradicts itself in a way that a driver test would struggle to explain.

The clearest case is the MAC address. DeclareRegisters computes the reset values of MAC_LOW and MAC_HIGH by shifting six bytes and a 0xFF marker into place. SetMacMarkers then repeats both expressions for the case where the markers are present, and writes each a second time without the marker. That makes six packing expressions for two registers, and the only real variable among them is one byte.

I want two small functions, MacLow and MacHigh, which take the address and the marker byte. The declaration passes 0xFF, and SetMacMarkers passes 0xFF or 0 depending on present. With the address 02-00-15-03-00-01, the present code resets MAC_LOW to 0xFF030001 and MAC_HIGH to 0x020015FF. MacLow(m, 0xFF) and MacHigh(m, 0xFF) give the same two values. With present false, the present code pokes 0x00030001 and 0x02001500, and a marker of 0 gives exactly those.

The VF's queue 0 base registers hold the same address, moved by one byte. The comment above them already says so, yet the code packs the bytes from scratch. I can express that relation directly: the low register is MacLow(m, 0) shifted left by 8, and the high register is 0xFF000000 combined with MacHigh(m, 0) shifted right by 8. For the same address, 0x00030001 becomes 0x03000100, and 0x02001500 becomes 0x00020015 and then 0xFF020015. Those are the two values that the comment quotes.

Both shifts work on uint32_t values, so nothing is sign-extended. The left shift drops the top byte of MacLow, which is the marker position and is zero here. The right shift drops the bottom byte of MacHigh, which is also the marker position. No address byte is lost in either direction, whatever the address is.

The mailbox rows are the second case. The PF loop and the VF loop each build a VF_MBMEM row with an on_read that calls MailboxWord and an on_write that calls SetMailboxWord with the value cast to 32 bits. Only the register index and the source of the VF number differ. A MailboxRow function that takes the card, the index, v and w covers both loops, and the fact that the two sides share storage then has one home.

The handlers capture this today and reach the card through card_. In MailboxRow they capture the card by reference instead. The lambda refers to the card object itself and not to the function's parameter, so it stays valid after MailboxRow returns. The lifetime requirement does not grow either: the card has to outlive the register handlers now, and it still has to afterwards.

The queue rows are the largest repetition. For an owned queue, the present code sets four handlers, two for TXDCTL and two for RXQCTL, and the pairs differ only in the index and in the enable bit, 0x4000 or 0x1. The handlers call QueueControlRead and QueueControlWrite, which are members of the class. A free function in the anonymous namespace is therefore a poor fit, because those members are private and a new member would need a declaration in the header. A local lambda in DeclareRegisters already has the access it needs, so control_row goes just above the loop.

Index and enable are captured by value in the inner lambdas. That matters because they are parameters of control_row, which has returned long before any register is read. The present code copies tx_index and rx_index for the same reason, so the handlers keep working on the same numbers. For queue 3, the transmit handlers still receive 0x80C6 with 0x4000, and the receive handlers still receive 0x40C6 with 0x1.

The treatment of unowned queues is scattered as well. The else branch sets all ones and a zero write mask on tx and rx, two conditional expressions do the same for TXQ_PROBE, and a nested block does it again for TXQCTL. The variable owned is always true for a PF, so an unowned queue can only belong to a VF. One early branch can therefore declare all four rows and continue, without testing settings_.pf again.

Take VF 2 with vf_queues at 4. Queue 1 is owned, so its probe register resets to 0x50000 combined with 33 shifted left by 3, which is 0x50108 under both versions, and it stays fully writable because the default write mask of RegisterDef is all ones. Queue 4 is not owned. Its registers at 0x8106, 0x4106, 0x810C and 0x8107 all reset to 0xFFFFFFFF with a write mask of 0, again under both versions. The rows are also pushed in the same order as before: TXDCTL, RXQCTL, TXQ_PROBE, TXQCTL.

I considered a broader clean-up in which SwitchRow also takes a reset value and a write mask, so that simple rows fit on one line. It would shorten the table, but those rows are not duplicates of anything, and rewriting them would bury the parts that really are stated twice. I also considered a single function that packs any four bytes into a word. It would remove the shifts but leave the choice and order of the bytes repeated at each call, and that is the part worth stating once.

Callers should notice nothing. The public functions keep their signatures, and tests elsewhere in the program already call SetMacMarkers(false) and SetQueueStuck on a PF, so those paths have some coverage. SetMacMarkers still returns early for a VF before it touches any register.

A test for this area should pin the values and not the structure. It should read MAC_LOW and MAC_HIGH with the markers on, off and on again, and read the VF's two base registers for the same address. It should write a mailbox word from each side and read it from the other. For a VF with fewer than 16 queues, it should check the four registers of the first unowned queue before and after a write, and check that the last owned queue's probe register still carries its own number.

@@ -21,6 +21,34 @@
   def.name = name;
   def.offset = Byte(index);
   return def;
+}
+
+// A register of a queue the VF does not own: it reads as all ones and ignores writes.
+RegisterDef UnownedRow(const std::string& name, uint32_t index) {
+  RegisterDef def = SwitchRow(name, index);
+  def.reset = 0xFFFFFFFF;
+  def.write_mask = 0;
+  return def;
+}
+
+// Word w of VF v's mailbox, at `index` in the window that declares it. The words live in the card,
+// not in the register file, so what one side writes the other reads.
+RegisterDef MailboxRow(SwitchHostCard& card, uint32_t index, uint32_t v, uint32_t w) {
+  RegisterDef word = SwitchRow("VF_MBMEM", index);
+  word.on_read = [&card, v, w](RegisterFile&, uint64_t) { return card.MailboxWord(v, w); };
+  word.on_write = [&card, v, w](RegisterFile&, uint64_t, uint64_t value) {
+    card.SetMailboxWord(v, w, static_cast<uint32_t>(value));
+  };
+  return word;
+}
+
+// The PF's two MAC registers. The marker is the byte the address leaves free: for
+// 02-00-15-03-00-01 a marker of 0xFF gives 0xFF030001 in MAC_LOW and 0x020015FF in MAC_HIGH.
+uint32_t MacLow(const std::array<uint8_t, 6>& m, uint8_t marker) {
+  return uint32_t{marker} << 24 | uint32_t{m[3]} << 16 | uint32_t{m[4]} << 8 | m[5];
+}
+uint32_t MacHigh(const std::array<uint8_t, 6>& m, uint8_t marker) {
+  return uint32_t{m[0]} << 24 | uint32_t{m[1]} << 16 | uint32_t{m[2]} << 8 | marker;
 }
 
 // Turns megatransfers per second into the PCIe link speed code.
@@ -70,12 +98,10 @@
     gate.write_mask = ~uint64_t{0x4} & 0xFFFFFFFF;
     rows.push_back(gate);
     RegisterDef low = SwitchRow("MAC_LOW", 0x28);
-    // The marker is the 0xFF in the byte the address leaves free. For 02-00-15-03-00-01 this
-    // register resets to 0xFF030001 and MAC_HIGH to 0x020015FF.
-    low.reset = 0xFF000000u | uint32_t{m[3]} << 16 | uint32_t{m[4]} << 8 | m[5];
+    low.reset = MacLow(m, 0xFF);
     rows.push_back(low);
     RegisterDef high = SwitchRow("MAC_HIGH", 0x29);
-    high.reset = uint32_t{m[0]} << 24 | uint32_t{m[1]} << 16 | uint32_t{m[2]} << 8 | 0xFF;
+    high.reset = MacHigh(m, 0xFF);
     rows.push_back(high);
 
     RegisterDef dma = SwitchRow("DMA_CTRL", 0x20C3);
@@ -101,17 +127,9 @@
     rows.push_back(emulation);
 
     for (uint32_t v = 0; v < swreg::kVfMailboxes; ++v)
-      for (uint32_t w = 0; w < swreg::kVfMailboxWords; ++w) {
-        // The words live in the card, not in this register file. Word w of VF v is at kPfVfMemory
-        // + 16 * v + w here and at 0x20 + w in the VF's own window, so what one side writes the
-        // other reads.
-        RegisterDef word = SwitchRow("VF_MBMEM", swreg::kPfVfMemory + 16 * v + w);
-        word.on_read = [this, v, w](RegisterFile&, uint64_t) { return card_.MailboxWord(v, w); };
-        word.on_write = [this, v, w](RegisterFile&, uint64_t, uint64_t value) {
-          card_.SetMailboxWord(v, w, static_cast<uint32_t>(value));
-        };
-        rows.push_back(word);
-      }
+      for (uint32_t w = 0; w < swreg::kVfMailboxWords; ++w)
+        // The same word is at 0x20 + w in the VF's own window.
+        rows.push_back(MailboxRow(card_, swreg::kPfVfMemory + 16 * v + w, v, w));
     RegisterDef pf_header = SwitchRow("SM_PF_HEADER", swreg::kSmPfHalf);
     // The manager answers once the write has released the file's lock: it takes its own lock
     // first and then writes its half, as it does when a test makes it send on its own.
@@ -128,23 +146,16 @@
       return reset_stuck_ ? (stored | 0x8) : stored;
     };
     rows.push_back(control);
-    for (uint32_t w = 0; w < swreg::kVfMailboxWords; ++w) {
-      RegisterDef word = SwitchRow("VF_MBMEM", 0x20 + w);
-      const uint32_t v = settings_.vf_index;
-      word.on_read = [this, v, w](RegisterFile&, uint64_t) { return card_.MailboxWord(v, w); };
-      word.on_write = [this, v, w](RegisterFile&, uint64_t, uint64_t value) {
-        card_.SetMailboxWord(v, w, static_cast<uint32_t>(value));
-      };
-      rows.push_back(word);
-    }
+    for (uint32_t w = 0; w < swreg::kVfMailboxWords; ++w)
+      rows.push_back(MailboxRow(card_, 0x20 + w, settings_.vf_index, w));
     // The PF placed the VF's address in queue 0's base registers.
     RegisterDef base_low = SwitchRow("TXQ0_BASE_LOW", 0x8000);
     // The address sits one byte away from its place in the PF's MAC registers: 02-00-15-03-00-01
     // gives 0x03000100 here and 0xFF020015 in the high register.
-    base_low.reset = uint32_t{m[3]} << 24 | uint32_t{m[4]} << 16 | uint32_t{m[5]} << 8;
+    base_low.reset = MacLow(m, 0) << 8;
     rows.push_back(base_low);
     RegisterDef base_high = SwitchRow("TXQ0_BASE_HIGH", 0x8001);
-    base_high.reset = 0xFF000000u | uint32_t{m[0]} << 16 | uint32_t{m[1]} << 8 | m[2];
+    base_high.reset = 0xFF000000u | MacHigh(m, 0) >> 8;
     rows.push_back(base_high);
     RegisterDef scale = SwitchRow("TXQ0_SCALE", 0x8002);
     scale.reset = 1u << 9;
@@ -154,46 +165,38 @@
   // A VF gets rows for 16 queues whatever vf_queues says, so that the ones it does not own can
   // answer too.
   const uint32_t queues = settings_.pf ? swreg::kQueues : 16;
+  // The control register of an owned queue; `enable` is its enable bit.
+  const auto control_row = [this](const std::string& name, uint32_t index, uint32_t enable) {
+    RegisterDef def = SwitchRow(name, index);
+    def.on_read = [this, index, enable](RegisterFile&, uint64_t stored) {
+      return QueueControlRead(index, stored, enable);
+    };
+    def.on_write = [this, index, enable](RegisterFile&, uint64_t old_value, uint64_t value) {
+      QueueControlWrite(index, old_value, value, enable);
+    };
+    return def;
+  };
   for (uint32_t q = 0; q < queues; ++q) {
     const bool owned = settings_.pf || q < settings_.vf_queues;
     // Queues are 64 registers apart: queue 3 has TXDCTL at 0x80C6 and RXQCTL at 0x40C6.
     // QueueControlWrite relies on this spacing to recover the queue number.
-    RegisterDef tx = SwitchRow("TXDCTL", 0x8006 + 64 * q);
-    RegisterDef rx = SwitchRow("RXQCTL", 0x4006 + 64 * q);
-    if (owned) {
-      const uint32_t tx_index = 0x8006 + 64 * q, rx_index = 0x4006 + 64 * q;
-      tx.on_read = [this, tx_index](RegisterFile&, uint64_t stored) {
-        return QueueControlRead(tx_index, stored, 0x4000);
-      };
-      tx.on_write = [this, tx_index](RegisterFile&, uint64_t old_value, uint64_t value) {
-        QueueControlWrite(tx_index, old_value, value, 0x4000);
-      };
-      rx.on_read = [this, rx_index](RegisterFile&, uint64_t stored) {
-        return QueueControlRead(rx_index, stored, 0x1);
-      };
-      rx.on_write = [this, rx_index](RegisterFile&, uint64_t old_value, uint64_t value) {
-        QueueControlWrite(rx_index, old_value, value, 0x1);
-      };
-    } else {
-      // Queues beyond vf_queues read as all ones and ignore writes.
-      tx.reset = rx.reset = 0xFFFFFFFF;
-      tx.write_mask = rx.write_mask = 0;
+    const uint32_t tx = 0x8006 + 64 * q, rx = 0x4006 + 64 * q;
+    if (!owned) {
+      // Only a VF has such queues: those beyond vf_queues.
+      rows.push_back(UnownedRow("TXDCTL", tx));
+      rows.push_back(UnownedRow("RXQCTL", rx));
+      rows.push_back(UnownedRow("TXQ_PROBE", 0x800C + 64 * q));
+      rows.push_back(UnownedRow("TXQCTL", 0x8007 + 64 * q));
+      continue;
     }
-    rows.push_back(tx);
-    rows.push_back(rx);
+    rows.push_back(control_row("TXDCTL", tx, 0x4000));
+    rows.push_back(control_row("RXQCTL", rx, 0x1));
     if (!settings_.pf) {
       RegisterDef probe = SwitchRow("TXQ_PROBE", 0x800C + 64 * q);
       // Numbers the queue across all VFs, 16 to each even when fewer are owned. VF 2, queue 1 is
       // 33, and 33 << 3 is 0x108, so the register resets to 0x50108.
-      probe.reset = owned ? (0x50000u | (settings_.vf_index * 16 + q) << 3) : 0xFFFFFFFF;
-      probe.write_mask = owned ? ~0ull : 0;
+      probe.reset = 0x50000u | (settings_.vf_index * 16 + q) << 3;
       rows.push_back(probe);
-      if (!owned) {
-        RegisterDef qctl = SwitchRow("TXQCTL", 0x8007 + 64 * q);
-        qctl.reset = 0xFFFFFFFF;
-        qctl.write_mask = 0;
-        rows.push_back(qctl);
-      }
     }
   }
 
@@ -242,14 +245,9 @@
 // 0x00030001. A VF has no such registers, so the call does nothing there.
 void SwitchHostFunction::SetMacMarkers(bool present) {
   if (!settings_.pf) return;
-  const std::array<uint8_t, 6>& m = settings_.mac;
-  registers_.Poke(Byte(0x28),
-                  present ? (0xFF000000u | uint32_t{m[3]} << 16 | uint32_t{m[4]} << 8 | m[5])
-                          : (uint32_t{m[3]} << 16 | uint32_t{m[4]} << 8 | m[5]));
-  registers_.Poke(Byte(0x29),
-                  present
-                      ? (uint32_t{m[0]} << 24 | uint32_t{m[1]} << 16 | uint32_t{m[2]} << 8 | 0xFF)
-                      : (uint32_t{m[0]} << 24 | uint32_t{m[1]} << 16 | uint32_t{m[2]} << 8));
+  const uint8_t marker = present ? 0xFF : 0;
+  registers_.Poke(Byte(0x28), MacLow(settings_.mac, marker));
+  registers_.Poke(Byte(0x29), MacHigh(settings_.mac, marker));
 }
 
 // Applies to later disables; a countdown already running keeps its own number.
